When the player switches to another tab or minimises the browser, the game's sound plays on from a page nobody is looking at. A sound that never falls quiet keeps the AudioContext running there for as long as the page stays hidden, with the CPU cost that resting the audio is meant to spare. The sound should stop shortly after the page is hidden, without an audible click, and its context should rest. When the page is shown again, the interrupted sound should fade back in from where it stopped. Sounds raised meanwhile should wait until then.

The audio has one reason to rest today, which is that the source stayed quiet. `murkwing_render_sound` asks `s.quiet()` after each block, adds the block's frames to `quiet_frames`, and suspends the context once `QUIET_FRAMES_BEFORE_REST` is reached. Nothing in that decision knows whether the page can be seen. A voice that is sounding when the player changes tabs is therefore pulled and played like any other. If it is a voice that only the game ends, it may last as long as the tab is hidden, because a hidden page's game probably gets few turns or none.

Take a sound with 48000 frames left at the moment the page is hidden. Under the present lines the handler pulls 47 blocks of 1024 frames before the sound is over. The block that finishes the sound already counts as quiet, and 71 quiet blocks are needed to pass 72000 frames, so the suspension is requested in block 117, about 2.5 s after the player left. For a looping sound `s.quiet()` stays false, `quiet_frames` is reset on every block, and the request never comes.

The page already has the right signal, the document's `visibilitychange` event. I prefer it to focus loss, which the platform reports separately through `take_focus_loss`. A window that lost the focus may still be in full view beside another one, and cutting its sound would surprise the player. A hidden page is the clear case, so the rule depends on `document.hidden` alone.

The simplest solution is to call `context.suspend()` straight from the event. That stops the output in the middle of a waveform, which tends to be heard as a click, and returning would start it just as abruptly. The handler already touches each block before the page gets it, so it is a good place for a ramp. A GainNode with scheduled values would also work, but it would split the decision between the audio graph and the C++ state, and the suspension would still have to wait for the ramp to end.

So the first block after hiding is still pulled from the source and is scaled down to zero across its length. With 1024 frames the first frame is multiplied by 1023/1024 and the last by 0. The blocks after it are zeros, and the source is not called for them. This matters for the return: the source stands still, so the sound continues where the fade left it.

The suspension must not overtake the fade. A ScriptProcessorNode plays the previous block while the handler fills the next one, so the faded block is still sounding when the first silent block is rendered. I wait for two silent blocks, 2048 frames, before asking for the rest. In the example above the source gives up 1024 frames, 46976 remain, and the request comes in the third block, about 64 ms after hiding. A looping sound follows the same path, because its `quiet` answer is not consulted while the page is hidden.

On return the flag is cleared and `set_resting(false)` is called even if the audio was not marked as resting. A browser may stop a hidden page's context by itself before our two silent blocks have been rendered, and `resting` would then still be false. Resuming a context that already runs does nothing, so the call is harmless. If nothing is playing, the context runs for the usual 1.5 s of quiet and rests again.

The first block after the return is scaled up from 1/1024 to 1, but only if a block was faded out before. If the audio was already resting when the page was hidden, and no block was rendered meanwhile, `faded` is still false and there is no ramp. A sound raised in that time then starts at full strength from its first sample. Hiding and showing the page between two blocks also leaves the output untouched, because `hidden` and `faded` agree again by the time the handler runs.

`wake_sound_if_raised` has to learn the rule too, since the window code calls it when it yields. Without a check it would resume the context for any sound raised in a hidden page, and would undo the rest while a paused sound keeps the source from being quiet. The check for `hidden` comes before the call to `s.quiet()`, and that order carries weight. The audio can now rest even when `quiet` is null, but only while the page is hidden, and the return always clears `resting`. The pointer is therefore never called when it is null.

In the handler both reasons to rest go through one counter with two limits. `silent` means a block after the fade when the page is hidden, and the source's own answer when it is visible. With a null `quiet` and a visible page, `silent` is false, so such a source still never rests there. The existing rule also stays: a sound rendered while the context is being suspended for quiet takes it back.

`open_sound` starts watching only after `web_start_audio` has succeeded, so the listener always has a context to act on. It also reports the current state once, because the player may have changed tabs while the game was loading. One thing still has to be checked outside this code. Commands the game sends to the source now wait in its queue while the page is hidden, and I expect few of them, since the game is told to stop at its "Quit?" question when the window is hidden. How that queue behaves when it is full should be confirmed.

A test can drive the exported functions with a source that writes a constant 1.0 and counts its calls. After hiding, the first block should end at 0, the next two should be all zeros with no further call to the source, and the context should then be suspended. `wake_sound_if_raised` should leave it so while the page is hidden. After showing the page, the next block should rise to 1.0 and the one after it should be 1.0 throughout. A second case with a null `quiet` should go through the same sequence.

@@ -11,6 +11,11 @@
 // which the source stayed quiet (no voice, or the sound off) the context is suspended, and
 // the first yield after the game raised a sound resumes it. The source has not rendered in
 // between, so the sound starts at its first sample, a few milliseconds late.
+//
+// The audio rests as well while the page is hidden (another tab, a minimised window),
+// whatever the source is playing: one block fades out, the source is left where it stands,
+// and the context is suspended once the fade has been heard. When the page is shown again
+// the context resumes and the interrupted sound fades back in from there.
 #include <emscripten.h>
 
 #include "platform/platform.h"
@@ -20,12 +25,17 @@
 
 constexpr int BLOCK_FRAMES = 1024;
 constexpr int QUIET_FRAMES_BEFORE_REST = SOUND_RATE * 3 / 2;  // 1.5 s: past a dialog's ticks
+// Silent frames after the fade of a hidden page: the node plays one block behind its
+// handler, so the faded block has left it when the second silent one is rendered.
+constexpr int HIDDEN_FRAMES_BEFORE_REST = 2 * BLOCK_FRAMES;
 
 struct WebSound {
     SoundSource source = nullptr;
-    SoundQuiet quiet = nullptr;     // null: the audio never rests
+    SoundQuiet quiet = nullptr;     // null: the audio rests only while the page is hidden
     bool resting = false;           // suspended (or being suspended) by the page
-    int quiet_frames = 0;           // frames rendered since the source last sounded
+    bool hidden = false;            // the page is hidden: nothing sounds until it is shown
+    bool faded = false;             // the last block rendered ended faded out
+    int quiet_frames = 0;           // silent frames rendered since the last sound
     float block[2 * BLOCK_FRAMES];
 };
 
@@ -69,6 +79,25 @@
     web_rest_audio(resting ? 1 : 0);
 }
 
+// Scales a block of stereo frames from full strength to nothing (out) or back (in).
+void fade_block(float* samples, int frames, bool out) {
+    for (int i = 0; i < frames; ++i) {
+        const float done = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float gain = out ? 1.0f - done : done;
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
+
+// Reports whether the page is hidden, now and at every change.
+EM_JS(void, web_watch_page, (), {
+    const report = function() {
+        Module._murkwing_page_hidden(document.hidden ? 1 : 0);
+    };
+    document.addEventListener('visibilitychange', report);
+    report();
+});
+
 EM_JS(int, web_kept_mute, (), {
     try {
         const value = localStorage.getItem('murkwingdiver.muted');
@@ -89,27 +118,47 @@
 
 // The node's handler: `frames` stereo frames, interleaved, at the returned address.
 // After 1.5 s of quiet the context rests; a sound rendered while it is being suspended
-// (raised between the request and the browser's stop) takes it back.
+// (raised between the request and the browser's stop) takes it back. In a hidden page the
+// first block fades out and the following ones are silent, without a call to the source.
 extern "C" EMSCRIPTEN_KEEPALIVE float* murkwing_render_sound(int frames) {
     WebSound& s = web_sound();
     if (frames > BLOCK_FRAMES) frames = BLOCK_FRAMES;
-    if (s.source) {
+    const bool was_faded = s.faded;
+    s.faded = s.hidden;
+    if (s.source && !(s.hidden && was_faded)) {
         s.source(s.block, frames);
     } else {
         for (float& sample : s.block) sample = 0.0f;
     }
-    if (s.quiet && !s.quiet()) {
+    if (s.faded != was_faded) fade_block(s.block, frames, s.hidden);
+
+    const bool silent = s.hidden ? was_faded : s.quiet && s.quiet();
+    const int frames_before_rest =
+        s.hidden ? HIDDEN_FRAMES_BEFORE_REST : QUIET_FRAMES_BEFORE_REST;
+    if (!silent) {
         if (s.resting) set_resting(false);
         s.quiet_frames = 0;
-    } else if (s.quiet && !s.resting && (s.quiet_frames += frames) >= QUIET_FRAMES_BEFORE_REST) {
+    } else if (!s.resting && (s.quiet_frames += frames) >= frames_before_rest) {
         set_resting(true);
     }
     return s.block;
 }
 
+// The page was hidden (1) or shown (0). Hiding is left to the handler, which fades before
+// the context rests. Showing resumes the context even when it was not resting: the browser
+// may have stopped a hidden page's audio by itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void murkwing_page_hidden(int hidden) {
+    WebSound& s = web_sound();
+    if (s.hidden == (hidden != 0)) return;
+    s.hidden = hidden != 0;
+    if (!s.hidden) set_resting(false);
+}
+
+// A sound raised in a hidden page waits until the page is shown. In a visible one the audio
+// rests only for a source that can tell it is quiet, so s.quiet is set when it is called.
 void wake_sound_if_raised() {
     const WebSound& s = web_sound();
-    if (s.resting && !s.quiet()) set_resting(false);
+    if (s.resting && !s.hidden && !s.quiet()) set_resting(false);
 }
 
 std::string open_sound(SoundSource source, SoundQuiet quiet) {
@@ -117,6 +166,7 @@
     s.source = source;
     if (!web_start_audio(BLOCK_FRAMES)) return "the browser gave the page no AudioContext";
     s.quiet = quiet;
+    web_watch_page();
     return "";
 }
 
